In the search dialog, pressing Enter while the "&+" or "Esegui" button has the focus does nothing on desktops where only Space presses a button. Someone who tabs to "Esegui" and presses Enter gets no search and no hint why.

Enter, from the main block or the numeric keypad, should work the focused button exactly as a click does. Holding the key down must not repeat the action. An Enter typed in the search box or in a date box must still click neither button, whatever the key handler answers.

The constructor turns auto-default off for ButtonAggRete and ButtonEsegui, and the comment there gives the reason: an Enter that OnTasto does not consume could otherwise click one of them. That reason is sound. QDialog picks an auto-default button as its default when the focus is somewhere else, so an Enter left over from a text box would end up as a click on a button that the user never chose.

The setting has a second effect that the comment does not mention. QPushButton answers Enter by itself only when it is auto-default or the default button, and neither is the case here. The press then falls back to the general button keys, which on many desktops means Space but not Enter. The button ignores the key, QDialog looks for a default button, finds none, and the press is lost. Some desktop themes do count Enter among the button keys, so the behaviour also varies from one desktop to another.

I do not want to solve this by turning auto-default back on. That makes Enter work on a focused button, but it also brings back the stray click from the text boxes, which is worse than the present gap. A dialog-wide shortcut for Enter is no better, because it competes with the boxes for the same key, and the boxes have to offer Enter to OnTasto first.

Sending Enter from the buttons to OnTasto is the other route that the code suggests. The header describes that handler as serving Enter and Esc in the search and date boxes, and it receives only the key, not the widget that the key came from. The grid's handler could not tell an Enter on "&+" from an Enter in the search box, and would probably run the same action for both. The button already has its own path to OnAggiungi or OnEsegui through clicked, and that is the path Enter should take.

The dialog already filters key presses for the three edit boxes, so the smallest consistent solution is to watch the two buttons with the same filter. When the watched object is a QPushButton and the key is Return or Enter, the filter calls click() and consumes the press. Auto-default stays off. The rule therefore depends only on which widget receives the key, and an Enter typed in a box can never reach the button branch.

Take ButtonEsegui enabled and focused, with OnEsegui set, on a desktop where only Space presses buttons. Under the present lines, a Key_Return press gets past eventFilter without any action, since the filter is not installed on the button, and OnEsegui is not called. Under the new lines the same press calls click(), clicked fires, and OnEsegui runs once. Now take Key_Return in EditStringa with OnTasto answering false. No button is clicked today, and none is clicked afterwards, because the key continues past the filter to a dialog that still has no default button.

Auto-repeat needs a decision. A held Enter produces a stream of presses, and calling click() for each would run OnAggiungi or OnEsegui many times. There is a subtler case too: if a handler moves the focus from a box to a button while the key is still down, the next repeated press arrives at the button without the user having pressed anything there. So a repeated press on a button is consumed without a click. I consume it instead of passing it on, so that every Enter press on a button ends in the filter. Repeats in the edit boxes keep their present treatment.

The other keys on the buttons are left alone. Space still goes to the button, and Esc still goes on to QDialog without being offered to OnTasto, which is limited to the boxes. A disabled button is no concern, since click() does nothing on one. A handler that destroys the dialog during the click is also no new danger on this path, because the filter returns straight afterwards and touches neither the button nor the dialog again.

Return and Enter are now tested together in two places, so I give that pair one small local function and use it in the condition for the boxes as well. This does not alter which keys OnTasto receives: Return, Enter and Escape, under the same reagisce condition. The comments need attention too. The one at the top of the file says that only the edit boxes are filtered, and the one beside setAutoDefault should say that Enter on a focused button is handled elsewhere, so that nobody later restores auto-default to get it back.

A test should send Key_Return and Key_Enter to each enabled button and expect its handler to run once per press. An auto-repeated press should leave the count unchanged. A press in EditStringa and in a date box, with OnTasto unset and then answering false, should run neither OnAggiungi nor OnEsegui. Pressing Space on a button should still give exactly one call, which confirms that the filter does not take keys it has no use for.

@@ -1,9 +1,10 @@
 /*
  * Builds a search dialog and forwards what happens in it to handlers set from outside; it runs no
  * search itself. Handlers are looked up when an event arrives, so they can be assigned after
- * construction, and an unset one is skipped. Key presses in the three edit boxes go through
- * eventFilter before the boxes see them. ReagisceAlTesto silences both the text and the key
- * handlers for the search box, leaving the date boxes active.
+ * construction, and an unset one is skipped. Key presses in the three edit boxes and on the two
+ * buttons go through eventFilter before the widgets see them: the boxes offer Enter and Esc to
+ * OnTasto, while Enter on a button clicks it. ReagisceAlTesto silences both the text and the key
+ * handlers for the search box, leaving the date boxes and the buttons active.
  */
 #include "foundation/RicercaGrigliaForm.h"
 
@@ -22,6 +23,30 @@
 #include "foundation/Utilita.h"
 
 namespace curavel {
+
+namespace {
+
+// Qt tells the Enter of the main block (Key_Return) from the one of the numeric keypad (Key_Enter);
+// this dialog treats them alike.
+bool TastoInvio(int tasto)
+{
+    return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// Enter on a focused button works as a click; true when the key was Enter and is consumed.
+// Nothing may follow the click but the return: its handler is free to close the dialog.
+bool InvioSulPulsante(QPushButton *pulsante, const QKeyEvent *k)
+{
+    if (!TastoInvio(k->key()))
+        return false;
+    // A key held down clicks once. This also covers an Enter first pressed in a box, when a handler
+    // moves the focus to the button before the key is released.
+    if (!k->isAutoRepeat())
+        pulsante->click();
+    return true;
+}
+
+} // namespace
 
 TRRVMGridForm::TRRVMGridForm(QWidget *owner) : QDialog(owner)
 {
@@ -68,7 +93,8 @@
     ButtonEsegui->setObjectName(QStringLiteral("ButtonEsegui"));
     ButtonEsegui->setEnabled(false);
     // Buttons in a QDialog are auto-default, so an Enter that OnTasto does not consume could click
-    // one of them. Turning this off prevents it.
+    // one of them. Turning this off prevents it, but it also makes a focused button deaf to Enter
+    // wherever the desktop presses buttons with Space alone: eventFilter answers that Enter.
     for (QPushButton *b : {ButtonAggRete, ButtonEsegui})
         b->setAutoDefault(false);
 
@@ -89,6 +115,9 @@
     // compile.
     for (QLineEdit *e : {EditStringa, static_cast<QLineEdit *>(EditData1), static_cast<QLineEdit *>(EditData2)})
         e->installEventFilter(this);
+    // The buttons are watched for Enter only; their other keys go on as usual.
+    for (QPushButton *b : {ButtonAggRete, ButtonEsegui})
+        b->installEventFilter(this);
     // textChanged also fires when code sets the text. Clear ReagisceAlTesto first to change the
     // box without running the handler.
     connect(EditStringa, &QLineEdit::textChanged, this, [this] {
@@ -116,13 +145,20 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     auto *k = static_cast<QKeyEvent *>(e);
+    // OnTasto is not asked here: it serves the boxes, and a button has its own handler, reached
+    // through clicked.
+    if (auto *pulsante = qobject_cast<QPushButton *>(o)) {
+        if (InvioSulPulsante(pulsante, k))
+            return true;
+        return QDialog::eventFilter(o, e);
+    }
     auto *edit = qobject_cast<QLineEdit *>(o);
     if (!edit)
         return QDialog::eventFilter(o, e);
     // The flag matters only for the search box; Enter and Esc in a date box are offered to OnTasto
     // in either case.
     const bool reagisce = edit != EditStringa || ReagisceAlTesto;
-    if (reagisce && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape)) {
+    if (reagisce && (TastoInvio(k->key()) || k->key() == Qt::Key_Escape)) {
         // When the handler is unset or answers false, the key continues on its normal way, and an
         // Esc that reaches QDialog closes it as rejected.
         if (OnTasto && OnTasto(k->key()))
